The settings layout test spells out the same geometry three times: a label 10 pixels from the left, with its field 10 pixels past it and level with its top. The two rows of a size box even check their labels in different ways. State that rule once for both size box rows and the interval row, keeping every position and size check as strict as today, so a spacing change needs one correction.

ExpectSizeBox checks two label-and-field rows, and the interval part of ControlsStandWhereTheTextsAndFontsPutThem checks a third. All three follow one rule: the label starts at x = 10, is as wide as the given text width and one line high, and the field starts 10 pixels past the label's right edge at the same top. The rule is written out each time. The first size box row and the interval compare the label's whole Frame() with a BRect, while the second row uses ExpectAt and ExpectSize, so a reader has to work out that these mean the same thing.

I put the rule into one helper, ExpectRow, which takes the label, the field, the expected top, the label width and the line height. What differs between the rows stays with the callers: 20 for the first row, the first label's bottom plus 10 for the second, and the colour box's bottom plus 10 for the interval. The width of 70 is checked only for the first field of a size box, so that line stays in ExpectSizeBox. The cast check on the interval label also stays where it is, because it has to stop the test before the label is used.

The helper could compare either the whole frame or position and size separately, and floats make the choice matter. Text widths may be fractional, and subtracting 10 from a rounded right edge need not give back the exact width, so using ExpectSize for the first row or the interval could demand something that is not checked today. The other direction is safe. At these magnitudes the subtractions behind Width() and Height() are exact, so a second label that passes the present checks also equals the BRect built from the same top, width and line height.

Take a line height of 12 and a label width of 30. The present lines expect the first label at (10, 20, 40, 32) with its field at (50, 20), and the second label at left 10, top 42, width 30 and height 12 with its field at (50, 42). The helper expects the same first row, and (10, 42, 40, 54) with (50, 42) for the second. For an interval text 50 wide under a colour box ending at 200, both forms give (10, 210, 60, 222) and a field at (70, 210).

One thing would get worse without care. Both rows of a size box pass the same description, and their failures would now come from the same source lines. I therefore add a SCOPED_TRACE with the row's expected top, so a failure still tells the rows apart. The interval label, which has no description today, gains one as well. No new case is needed, since the existing tests exercise the helper for all three kinds of row with both short and long texts.

@@ -81,6 +81,17 @@
     return std::max(childrenRight + 10, std::ceil(view->StringWidth(label.c_str())) + 20);
 }
 
+// A row of a label and the field beside it: the label 10 pixels from its parent's left edge, the
+// field 10 pixels past the label and level with its top.
+void ExpectRow(BView* label, BView* field, float top, float labelWidth, float lineHeight,
+    const char* what)
+{
+    // The two rows of a size box share one description, so a failure also names the row's top.
+    SCOPED_TRACE(::testing::Message() << "row at " << top);
+    EXPECT_EQ(label->Frame(), BRect(10, top, 10 + labelWidth, top + lineHeight)) << what;
+    ExpectAt(field, label->Frame().right + 10, top, what);
+}
+
 // A two-row box: labels at the left, fields beside them, the box ending 10 pixels past
 // the second field unless its label needs more.
 void ExpectSizeBox(BBox* box, BTextControl* first, BTextControl* second, float labelWidth,
@@ -90,15 +101,12 @@
     // below. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(box->CountChildren(), 4) << what;
     BView* firstLabel = box->ChildAt(0);
-    BView* secondLabel = box->ChildAt(2);
-    EXPECT_EQ(firstLabel->Frame(), BRect(10, 20, 10 + labelWidth, 20 + lineHeight)) << what;
-    ExpectAt(first, firstLabel->Frame().right + 10, 20, what);
+    ExpectRow(firstLabel, first, 20, labelWidth, lineHeight, what);
     EXPECT_EQ(first->Frame().Width(), 70) << what;
     // With a line height of 12 the first label spans 20 to 32 and the second starts at 42. Both
     // labels get the same width, even when one text is shorter, so the two fields line up.
-    ExpectAt(secondLabel, 10, firstLabel->Frame().bottom + 10, what);
-    ExpectSize(secondLabel, labelWidth, lineHeight, what);
-    ExpectAt(second, secondLabel->Frame().right + 10, secondLabel->Frame().top, what);
+    ExpectRow(box->ChildAt(2), second, firstLabel->Frame().bottom + 10, labelWidth, lineHeight,
+        what);
     EXPECT_EQ(box->Frame().Width(), BoxWidth(box, box->Label(), second->Frame().right)) << what;
     EXPECT_EQ(box->Frame().Height(), second->Frame().bottom + 10) << what;
 }
@@ -158,12 +166,8 @@
     // before the interval label shifts it; the cast check then stops the test.
     auto* intervalLabel = view->ChildAt(3);
     ASSERT_NE(dynamic_cast<BStringView*>(intervalLabel), nullptr);
-    EXPECT_EQ(intervalLabel->Frame(),
-        BRect(10, colours->Frame().bottom + 10,
-            10 + view->StringWidth(texts.at(LL::SetInterval).c_str()),
-            colours->Frame().bottom + 10 + lineHeight));
-    ExpectAt(view->TxtCtrlInterval, intervalLabel->Frame().right + 10, intervalLabel->Frame().top,
-        "interval field");
+    ExpectRow(intervalLabel, view->TxtCtrlInterval, colours->Frame().bottom + 10,
+        view->StringWidth(texts.at(LL::SetInterval).c_str()), lineHeight, "interval");
 
     BView* language = view->RadioLang[0]->Parent();
     ExpectAt(language, 10, intervalLabel->Frame().bottom + 10, "language box");
